When the start-up benchmark cannot produce its figures, it says little about why. A failed set-up step either ends it silently, is ignored, or raises an exception that nothing catches. A child process that never prints its marker gets the same message whether it did not start, crashed, exited or ran out of time, and a cold page whose engine fails simply waits for the time limit. Each of these failures should say on stderr what went wrong and end the benchmark promptly with a non-zero exit code. The figures of a successful run must stay as they are.

The benchmark has two kinds of failure, and the present code explains neither well. The first kind happens while main() prepares the installation the host will run in. The second happens in the child processes, which are either the host or this same program in its cold page mode.

In the set-up, the three QTemporaryDir objects are used without asking whether they were created. An invalid QTemporaryDir has an empty path(), and a QDir made from an empty path means the current directory. If install fails, the two mkpath() calls therefore create `database` and `folders` wherever the benchmark was started. The results of both calls are dropped too, so a directory that cannot be made shows up only later, in a different form.

The movie file is checked, but the check only ends the program with 1 and no text. It also accepts too much: any write() result above zero passes, so a short write counts as success. QFile buffers as well, so an error that appears only when the data reaches the disk is lost in the close() that follows. On a full disk the host would then be started on a truncated movie and would probably never send its command.

CreateUserDatabase() is documented to raise db::EngineError when the file exists or cannot be written. Nothing around the call catches it, so the program ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so the temporary directories may stay behind as well.

On the child side, the failure message in timeToMarker() names the marker and the program and then prints the last 2000 bytes of output. It does not separate a program that did not start, one that crashed, one that exited with a code and one that was still running at the deadline. QProcess knows all of this at that moment, just before kill() is called. Afterwards the running case can no longer be told apart, so the reason has to be worked out before the kill.

The cold page adds two gaps of its own. When installFlashEngine() fails, the child returns 2 and says nothing, although the function offers an errorString. When the code loads but the page cannot start its player, the control emits engineFailed(), and nothing here listens to it. The movie's command then never comes, and the parent probably waits for its whole time limit before it reports anything.

I put the interpretation of the process state into one small function, failureReason(), and use it in the existing message. The alternative is to return a status in Run and let main() phrase it. That spreads the QProcess details over two functions and gains nothing, because timeToMarker() already owns the message and the process. The function tests FailedToStart first, since such a process is also in the NotRunning state and would otherwise be described by an exit code it never had. Next it tests for a process that is still running, then for a crash, and only then does it use exitCode(), which Qt defines for a normal exit only.

As an example, take a cold page child whose engine resource is unusable. Under the present lines the parent prints "no 'first-command' from" with the program path, a colon and an empty tail, because the child itself wrote nothing. Under the new lines the child writes "no Flash engine:" with the reason, and the parent's message ends its first line with "it ended with exit code 2". The child's text follows as the tail, provided its stderr is collected together with its stdout, which I have to check in the process set-up. If the output really is empty, the message says "(it printed nothing)" instead of leaving a blank line.

A second example is a host path that does not exist. Today the message has the same form as for a hang, with an empty tail. With the new lines it reads "it did not start:" followed by QProcess's errorString(), which points straight at a missing build. A host that hangs gets "it was still running after" and the value of kTimeoutMs, which is a different problem and sends the reader elsewhere.

For engineFailed() I use a queued connection with the application as context. The signal could be emitted while the control is being shown or given its movie, which is before the event loop runs, and QCoreApplication::exit() has no effect at that point. A direct connection would then print the reason and still leave the child waiting. The queued call is delivered once the loop runs, so the child ends with 3 in either case. The signal is documented as meaning that the page could not start its player, so ending the child on it cuts off no run that could still succeed.

For the database I catch std::exception and then everything else. db::EngineError is named in the comments of uTables.h, but I do not know its base class for certain and its declaration does not obviously come with the headers used here. If it derives from std::exception, which is probable, its what() text is printed. If it does not, the second handler still names the step and the directory. Both handlers return 1 from main(), so the local QTemporaryDir objects are destroyed in the normal way.

In the movie check I compare the number of bytes written with the size of the data and flush before trusting the file. For data of N bytes, a write() that returns N - 1 passes today and is refused afterwards. An empty movie is refused today because write() returns 0. A plain size comparison would let that through, so I keep the refusal as a check of its own with its own text, as the file's errorString() would have nothing useful to say about it.

In the loop, the two results are tested together, so a host that fails still has the cold page measured after it, and that figure is then thrown away. I test the host first and stop there, which saves up to another full time limit. Each branch also says which of the two has no figure and in which run, because the cold page runs the benchmark's own executable and its path alone is easy to misread. The exit code stays 1.

A successful run takes the same path as before: the clock, the marker test and the values appended to host and cold are not touched, and the new texts go to stderr. What is worth checking by hand is each failure separately: an unwritable temporary location, a host path that does not exist, a host that exits at once, and an engine that refuses to load. In each case the message should name the right cause and the exit code should be 1. I also want to confirm that none of the child's new texts contains the marker `first-command`, since that would turn a failure into a measurement, and as worded they do not.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <unistd.h>
 #include <cstdio>
+#include <exception>
 
 using namespace velorix;
 
@@ -42,9 +43,18 @@
 {
     velorix::EngineSetup::registerUrlScheme();
     QApplication app(argc, argv);
-    if (!velorix::installFlashEngine())
+    QString error;
+    if (!velorix::installFlashEngine(&error)) {
+        std::fprintf(stderr, "no Flash engine: %s\n", qPrintable(error));
         return 2;
+    }
     velorix::TFlashPlayerControl control;
+    // Queued, so that a failure raised before the event loop runs still ends it.
+    QObject::connect(&control, &velorix::TFlashPlayerControl::engineFailed, &app,
+                     [](const QString &reason) {
+        std::fprintf(stderr, "the engine page did not start: %s\n", qPrintable(reason));
+        QCoreApplication::exit(3);
+    }, Qt::QueuedConnection);
     QObject::connect(&control, &velorix::TFlashPlayerControl::OnFSCommand, [] {
         std::printf("%s\n", kFirstCommand);
         std::fflush(stdout);
@@ -62,6 +72,19 @@
     qint64 startedAt = 0;    // the monotonic clock when the process started (ms)
     QByteArray output;
 };
+
+// Why `process` never printed its marker: it did not start, ran into the
+// time limit, crashed or ended by itself. Ask before killing the process.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(kTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 // Starts `program` and measures the milliseconds until its output holds
 // `marker`. The process is killed afterwards.
@@ -88,9 +111,12 @@
             break;
         }
     }
-    if (elapsed < 0)
-        std::fprintf(stderr, "no '%s' from %s:\n%s\n", marker.constData(), qPrintable(program),
-                     output.right(2000).constData());
+    if (elapsed < 0) {
+        const QByteArray tail = output.right(2000).trimmed();
+        std::fprintf(stderr, "no '%s' from %s: %s\n%s\n", marker.constData(), qPrintable(program),
+                     qPrintable(failureReason(process)),
+                     tail.isEmpty() ? "(it printed nothing)" : tail.constData());
+    }
     process.kill();
     process.waitForFinished(10000);
     run.elapsed = elapsed;
@@ -143,16 +169,46 @@
     QTemporaryDir install;
     QTemporaryDir temp;
     QTemporaryDir config;
-    QDir(install.path()).mkpath(QStringLiteral("database"));
-    QDir(install.path()).mkpath(QStringLiteral("folders"));
+    for (const QTemporaryDir *dir : {&install, &temp, &config}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                         qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
+    for (const QString &name : {QStringLiteral("database"), QStringLiteral("folders")}) {
+        if (!QDir(install.path()).mkpath(name)) {
+            std::fprintf(stderr, "cannot make the directory %s\n",
+                         qPrintable(install.filePath(name)));
+            return 1;
+        }
+    }
     const QString moviePath = install.filePath(QStringLiteral("start.swf"));
+    const QByteArray movieData = SwfMovies::fsCommandMovie(QStringLiteral("ready"), QString());
+    if (movieData.isEmpty()) {
+        std::fprintf(stderr, "the start movie came out empty\n");
+        return 1;
+    }
     QFile movie(moviePath);
-    if (!movie.open(QIODevice::WriteOnly)
-        || movie.write(SwfMovies::fsCommandMovie(QStringLiteral("ready"), QString())) <= 0)
-        return 1;
+    if (!movie.open(QIODevice::WriteOnly) || movie.write(movieData) != movieData.size()
+        || !movie.flush()) {
+        std::fprintf(stderr, "cannot write the movie %s: %s\n", qPrintable(moviePath),
+                     qPrintable(movie.errorString()));
+        return 1;
+    }
     movie.close();
     const velorix::MemorySettings defaults;
-    velorix::CreateUserDatabase(velorix::StoreConfig::forAppDir(install.path(), defaults));
+    try {
+        velorix::CreateUserDatabase(velorix::StoreConfig::forAppDir(install.path(), defaults));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot create the user database below %s: %s\n",
+                     qPrintable(install.path()), e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "cannot create the user database below %s\n",
+                     qPrintable(install.path()));
+        return 1;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), temp.path());
@@ -170,11 +226,17 @@
     for (int i = 0; i < runs; ++i) {
         const Run h = timeToMarker(QStringLiteral(VELORIX_HOST_PATH), {}, install.path(), env,
                                    "fscommand ready");
+        if (h.elapsed < 0) {
+            std::fprintf(stderr, "run %d of %d: no figure for the host\n", i + 1, runs);
+            return 1;
+        }
         const Run c = timeToMarker(QCoreApplication::applicationFilePath(),
                                    {QString::fromLatin1(kColdPageMode), moviePath}, install.path(),
                                    env, kFirstCommand);
-        if (h.elapsed < 0 || c.elapsed < 0)
-            return 1;
+        if (c.elapsed < 0) {
+            std::fprintf(stderr, "run %d of %d: no figure for the cold engine page\n", i + 1, runs);
+            return 1;
+        }
         host << h.elapsed;
         cold << c.elapsed;
         const qint64 shown = milestone(h, "splash shown");
